On a Linux system that has the same library installed for more than one architecture, the list of candidate paths includes copies that the running program can never load, such as a 32-bit copy offered to a 64-bit process. A copy like that can even come first. Please leave out files that are recognisably built for another architecture than the running program, wherever in the search they turn up. If this cannot be determined, a file should stay in the list as it does today. The order of the remaining paths must not change.

The candidate list is meant to answer where a library can be opened from. On Linux, addFile decides what enters that list, and it asks three things of a path: whether it is absolute, whether it is already in places, and whether it is a regular file. None of these says anything about what the file contains, so a library for a different processor passes as easily as the right one.

The situation is ordinary on a multi-architecture system. The comment in cachedPaths already says that a name listed for several architectures gives several paths, and addFile accepts each of them if the file exists. LD_LIBRARY_PATH has the same weakness when it names a directory of 32-bit libraries that a 64-bit program also inherits.

The list goes to the driver library code, which calls trustedCandidates with the name from TDriverLibrary::fileName(). If that code tries the paths in turn, a foreign copy costs a failed open and probably leaves a misleading error behind. If it relies on the first path, the foreign copy hides a good one further down. Either way the list should not offer a path that is certain to fail.

One way to solve this is to use the text in parentheses that ldconfig prints after each name. I decide against it for two reasons. The wording of those flags differs between architectures, so I would need a table of strings to interpret them. It would also help only with the cache, while files from LD_LIBRARY_PATH and from the loader's directories come with no such text.

The files themselves give a uniform answer. An ELF header starts with a magic number and then states the class (32-bit or 64-bit), the byte order and, a little later, the machine number. That is enough to recognise another architecture, and the check can sit in addFile, through which all three sources pass. cachedPaths stays a plain text parser, and its comment only has to say where the architectures are told apart.

The other half of the comparison is the running program. I could derive its values from compile-time macros, but the machine number would again need a table. Reading /proc/self/exe with the same function is simpler, because the program's own file carries the three values in the same form. It is read once per call to trustedCandidates, before any candidate is examined.

The header can be read without knowing the class first. The structures Elf32_Ehdr and Elf64_Ehdr agree up to and including e_machine, which stands at offset 18 and takes two bytes, so 20 bytes are sufficient. I want a static_assert on the two offsets so that this assumption is checked by the compiler. The machine number is stored in the file's own byte order, so it has to be converted according to EI_DATA before two files can be compared.

Take a 64-bit x86 program and a cache that gives /usr/lib/i386-linux-gnu/libx.so.1 followed by /usr/lib/x86_64-linux-gnu/libx.so.1, both existing. With the present condition both paths are appended, the 32-bit one first. With the new check the program's values are class 2, byte order 1 and machine 62, and the first file has class 1, byte order 1 and machine 3. They differ, so the first path is skipped and the list holds just the x86_64 path.

The class alone would not be enough. A 64-bit ARM library has class 2 and byte order 1, exactly like a 64-bit x86 one, but its machine number is 183 instead of 62. Such files are found on systems with cross-compilation directories, and comparing all three values covers them too.

The more delicate question is what to do when the header tells nothing. The file may be unreadable, shorter than 20 bytes, or not ELF at all. I treat these as unknown, and an unknown file stays in the list. For example, a five-byte text file named like the library in an LD_LIBRARY_PATH directory is accepted today and is still accepted afterwards. The loader then gives its own verdict, which is a better diagnosis than a silent omission. The same caution applies to the program's side: if /proc is not mounted, own is unknown and nothing is left out.

The order of the checks in addFile matters a little. The file is opened only after isFile() has returned true, so a named pipe with a matching name is never opened and cannot block the search. Paths that are already in places are also not read again. The extra cost is one small unbuffered read for each existing candidate, which is negligible beside starting ldconfig.

The paths that remain keep their relative order, because skipping one does not move the others. The visible difference is that the list can now be shorter, and it can be empty where it used to hold only foreign copies. In that case the driver library code probably reports a missing library where it used to report a failed open. That seems right, since no usable copy exists, but the wording of its message still has to be checked.

There is one limit I accept. Machine numbers are compared for equality, while 32-bit SPARC has two numbers that can occur together in one process. I doubt that this program is built for that platform, and special handling would complicate a rule that is otherwise easy to state. Differences within one machine number, such as required processor extensions, are also left to the loader.

A test can build everything from the test program's own file. Copied into a temporary directory under an invented library name, with LD_LIBRARY_PATH pointing there, it must be returned. With the byte at EI_CLASS switched between 1 and 2 it must be absent, and the same holds when only the machine number is changed to another nonzero value. A plain text file and a copy cut to 19 bytes must both still be returned. A last case puts a foreign copy in the first directory and a matching one in the second, and expects the second path without the first.

@@ -2,18 +2,23 @@
  * Builds the ordered list of absolute paths at which a library file of a given name exists. On
  * Linux trustedCandidates gathers them from LD_LIBRARY_PATH, then from the loader's cache as
  * ldconfig prints it, then from the loader's own directories, and a path keeps the place where it
- * first turned up. The two parsing functions work on text alone and are built on all systems;
- * without Linux the candidate list is empty.
+ * first turned up. A file that is recognisably built for another architecture than the running
+ * program is left out, because the loader cannot use it. The two parsing functions work on text
+ * alone and are built on all systems; without Linux the candidate list is empty.
  */
 #include "LibrarySearch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #if defined(Q_OS_LINUX)
+#include <cstddef>
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <memory>
 #include <sys/auxv.h>
@@ -46,7 +51,8 @@
             continue;
         // The name ends at the first space: "libx.so.1 (libc6) => /lib/libx.so.1" compares as
         // "libx.so.1", and the path starts four characters after the arrow's index. A name listed
-        // for several architectures gives several paths.
+        // for several architectures gives several paths; trustedCandidates tells them apart by the
+        // files themselves, since the wording of the flags differs between architectures.
         const qsizetype space = line.indexOf(QLatin1Char(' '));
         if (line.left(space) != fileName)
             continue;
@@ -78,6 +84,59 @@
             return process.readAllStandardOutput();
     }
     return {};
+}
+
+// The architecture an ELF file is built for, as its header states it.
+struct ElfTarget
+{
+    uchar fileClass = ELFCLASSNONE; // 32-bit or 64-bit
+    uchar byteOrder = ELFDATANONE;
+    quint16 machine = EM_NONE;
+
+    bool isKnown() const
+    {
+        return (fileClass == ELFCLASS32 || fileClass == ELFCLASS64) && machine != EM_NONE;
+    }
+};
+
+// Reads the target from the start of a file. One that cannot be read, is too short or is not ELF
+// gives an unknown target.
+ElfTarget elfTarget(const QString& path)
+{
+    // The headers of both classes agree up to and including e_machine, so the class need not be
+    // known before reading.
+    constexpr std::size_t machineOffset = offsetof(Elf32_Ehdr, e_machine);
+    static_assert(machineOffset == offsetof(Elf64_Ehdr, e_machine),
+                  "e_machine must have the same offset in both ELF classes");
+    constexpr qint64 neededSize = machineOffset + sizeof(Elf32_Half);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const QByteArray header = file.read(neededSize);
+    if (header.size() < neededSize || !header.startsWith(ELFMAG))
+        return {};
+
+    ElfTarget target;
+    target.fileClass = static_cast<uchar>(header.at(EI_CLASS));
+    target.byteOrder = static_cast<uchar>(header.at(EI_DATA));
+    // The machine number is stored in the file's own byte order. Without a valid one it stays
+    // EM_NONE, and the target is unknown.
+    const char* machine = header.constData() + machineOffset;
+    if (target.byteOrder == ELFDATA2LSB)
+        target.machine = qFromLittleEndian<quint16>(machine);
+    else if (target.byteOrder == ELFDATA2MSB)
+        target.machine = qFromBigEndian<quint16>(machine);
+    return target;
+}
+
+// True only when both targets are known and differ; in doubt the loader has to judge the file.
+bool isForeign(const ElfTarget& library, const ElfTarget& program)
+{
+    if (!library.isKnown() || !program.isKnown())
+        return false;
+    return library.fileClass != program.fileClass || library.byteOrder != program.byteOrder
+        || library.machine != program.machine;
 }
 
 // The directories the loader searches for this program's own libraries, in its order.
@@ -110,11 +169,17 @@
 QStringList trustedCandidates(const QString& fileName)
 {
     QStringList places;
+    // The running program's own file states the architecture that a library must have.
+    const ElfTarget own = elfTarget(QStringLiteral("/proc/self/exe"));
     // Loader directories may be relative, so the path is tested here again. Duplicates are
     // compared as text: two names of one file through a link both stay.
     auto addFile = [&](const QString& path) {
-        if (QDir::isAbsolutePath(path) && !places.contains(path) && QFileInfo(path).isFile())
-            places.append(path);
+        if (!QDir::isAbsolutePath(path) || places.contains(path) || !QFileInfo(path).isFile())
+            return;
+        // Only a regular file is opened here, so reading its header cannot block on a pipe.
+        if (isForeign(elfTarget(path), own))
+            return;
+        places.append(path);
     };
     auto addDirectories = [&](const QStringList& directories) {
         for (const QString& directory : directories)
